Add a setting that limits how far sound effects are panned. An effect's pan and base pan are summed and applied as they are, so a fully panned effect is silent in one channel. Someone listening with one ear or one speaker can miss it. The environment variable `SOUND_EFFECT_MAX_PAN_DB` should give the largest pan in whole decibels, from 0 (always centred) to 100. An effect that is pulled inwards should keep its overall loudness. The value is read once per process. If it is unset or not a whole number in that range, effects sound as they do today.

`RefreshGain` is where an effect's settings turn into what the mixer plays. It passes `Level()` and the plain sum `pan + basePan` to `LevelAndPanToGains` and stores the result in `voice->gain` under the mixer's lock. Nothing between the two pan setters and that call takes the listener into account.

Pans are in hundredths of a decibel and run from -10000 to 10000, and at either end one channel is silent. That suits two working speakers and two ears. For a listener with one speaker or one ear, an effect panned fully to the other side does not exist. Much smaller pans cause the same trouble: a pan of 4000 puts one channel 40 dB below the other, which is hard to hear in practice.

The natural place for a limit is the sum, not the individual setters. If `SetPan` and `SetBasePan` each clamped their own value, two values within the limit could still add up to twice the limit. The fields would also no longer hold what the caller asked for. So both setters keep storing the value as given, and the limit applies where the two values meet.

I consider two ways to narrow the pan: scaling it or clamping it. Scaling by a percentage looks attractive, but the unit is logarithmic. Half of 10000 is 5000, which still leaves the far channel 50 dB down, so a setting of one half would barely help. A scale strong enough to help at the extremes would flatten modest pans to almost nothing. A clamp leaves pans within the limit exactly as they are and gives the user a direct promise: the quieter channel is never more than the chosen number of decibels below the other. The price is that all pans beyond the limit on one side sound equally far out, which I accept.

The setting is an environment variable, `SOUND_EFFECT_MAX_PAN_DB`. The `SoundManager` interface has master volume and wave volume but nothing for listening preferences, and a new virtual method would touch every implementer for something most users leave alone. A variable needs no interface, and callers do not have to know about it. The user writes whole decibels, because hundredths of a decibel are an internal unit, and the parser multiplies by 100.

Clamping alone has a side effect. If a fully panned effect at full level is pulled to the centre, it plays at full level in both channels, which doubles its power and makes it about 3 dB louder than intended. With many effects at once that also brings the mix closer to clipping. So `GainsWithinPanLimit` computes the gains for the requested pan as well as for the limited pan, and scales the limited pair so that the sum of the squared gains matches the requested one.

Take an effect at level 0 with a pan of 10000 and a base pan of 0. Today the left gain is 0 and the right gain is 1. With the variable set to `0`, the limited pan is 0 and the unscaled gains are 1 and 1, with a power of 2 against the requested 1. The scale is the square root of one half, so both channels get about 0.707. The effect is audible on either side, and its total power is what it was.

Now take level 0, a pan of 2000 and a base pan of 500, with the variable set to `6`. The sum is 2500, which today leaves the left gain at about 0.056 and the right gain at 1. The limit is 600, which gives about 0.501 and 1 before scaling. The scale is about 0.895, so the stored gains are about 0.449 on the left and 0.895 on the right. The far channel is now 6 dB down instead of 25 dB. These figures assume that `LevelAndPanToGains` lowers only the far channel by the pan, which is probably how it works and is worth confirming against its definition.

With the same limit and a sum of 300, the clamped pan equals the requested pan, and the function returns the requested gains untouched. I want that early return and not a scale that merely ought to come out as 1, because rounding in the square root could change a gain slightly. Without a limit the function returns even earlier, with the same call on the same arguments as today. An unset variable therefore gives identical gains, including for sums beyond 10000, which I deliberately leave to `LevelAndPanToGains` as now.

A silent effect needs one check. When the level is silent, the gains should be zero in both channels, and dividing by their power would produce a NaN that ends up in the mix. If the limited power is not above zero, the limited gains are returned without scaling.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. The whole text has to be consumed, so `6dB`, `6.5` and `loud` are refused, as are `-1` and `101`. A refused value means no limit, because a typing mistake should not silently centre every effect. Blanks around the number are trimmed, since `set NAME=6 & program` in a Windows command prompt leaves a trailing blank in the value, and refusing it would puzzle the user.

The value is read once, through a function-local static. `RefreshGain` runs on every volume and pan change, and the manager also calls it on its channels when the master volume changes, so parsing text each time would be wasteful. A limit that changed halfway would also leave some effects with the old gains until their next refresh. The constructor calls `RefreshGain` before it adds the voice to the mixer, so the first audible effect already has the limit. The work also stays outside the mixer's lock, because the gains are computed before the lock is taken.

The limit has a boundary that I accept. It governs the balance between the two channels, not the content of a recording. A two-channel sound with something only in its left channel keeps it there even with a limit of 0. Folding such a sound to mono would have to happen where the samples are mixed, which is the voice's job and a different change.

A test should render a short one-channel sound through the mixer in a process that sets the variable before it creates the first instance, since later changes are not picked up. With `0` and a pan of 10000, both output channels should be equal and about 0.707 of the source. With `6`, a pan of 300 should match the output without the variable exactly, while a pan of 2000 with a base pan of 500 should give a channel ratio of about 0.501. A run with `6dB` and a run without the variable should agree with each other. Each value needs its own process because of the static.

@@ -3,16 +3,107 @@
  * derived gain, step, playing flag and position into the voice under the mixer's lock. With no
  * sound or no mixer the voice is null, and calls only record state. IsReleased lets the manager
  * reclaim finished auto-release instances.
+ *
+ * The environment variable SOUND_EFFECT_MAX_PAN_DB limits how far effects are panned, for
+ * listeners with one ear or one speaker. It holds whole decibels from 0 (always centred) to 100
+ * and is read once per process. Unset or unusable, it limits nothing.
  */
 #include "framework/sound/MixerSoundInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/sound/MixerSoundManager.h"
 
 namespace Framework
 {
+
+namespace
+{
+
+constexpr const char* maxPanVariable = "SOUND_EFFECT_MAX_PAN_DB";
+constexpr int32_t maxPanDecibels = 100;
+// Pans are in hundredths of a decibel, the setting is in whole decibels.
+constexpr int32_t panUnitsPerDecibel = 100;
+
+// The pan limit that the setting's text asks for, in pan units. Anything but a whole number from
+// 0 to maxPanDecibels gives no limit.
+std::optional<int32_t> ParsePanLimit(std::string_view text)
+{
+    // Blanks around the number are accepted: a Windows command prompt easily leaves one at the end.
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int32_t decibels = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, decibels);
+    if (result.ec != std::errc() || result.ptr != end || decibels < 0 || decibels > maxPanDecibels)
+    {
+        return std::nullopt;
+    }
+    return decibels * panUnitsPerDecibel;
+}
+
+// The limit for this process. It is read once, so all effects share the same one.
+std::optional<int32_t> PanLimit()
+{
+    static const std::optional<int32_t> limit = []() -> std::optional<int32_t>
+    {
+        const char* text = std::getenv(maxPanVariable);
+        if (!text)
+        {
+            return std::nullopt;
+        }
+        return ParsePanLimit(text);
+    }();
+    return limit;
+}
+
+double Power(const StereoGain& gain)
+{
+    const double left = gain.left;
+    const double right = gain.right;
+    return left * left + right * right;
+}
+
+// The gains of a level and a pan, with the pan held within the limit. A pan that is pulled inwards
+// makes the far channel louder, so both channels are scaled to keep the power of the requested pan.
+StereoGain GainsWithinPanLimit(int32_t level, int32_t requestedPan)
+{
+    const StereoGain requested = LevelAndPanToGains(level, requestedPan);
+    const std::optional<int32_t> limit = PanLimit();
+    if (!limit)
+    {
+        return requested;
+    }
+    const int32_t limitedPan = std::clamp(requestedPan, -*limit, *limit);
+    if (limitedPan == requestedPan)
+    {
+        return requested;
+    }
+    StereoGain limited = LevelAndPanToGains(level, limitedPan);
+    const double limitedPower = Power(limited);
+    if (limitedPower > 0.0)
+    {
+        const double scale = std::sqrt(Power(requested) / limitedPower);
+        limited.left = static_cast<float>(limited.left * scale);
+        limited.right = static_cast<float>(limited.right * scale);
+    }
+    return limited;
+}
+
+} // namespace
 
 MixerSoundInstance::MixerSoundInstance(MixerSoundManager& owner, std::shared_ptr<const SoundData> sound)
     : manager(owner)
@@ -24,6 +115,7 @@
         createFrequency = frequency = sound->rate;
         voice = std::make_shared<EffectVoice>(std::move(sound));
         voice->step = EffectVoice::StepFor(frequency);
+        // The gain, with any pan limit, is in place before the mixer knows the voice.
         RefreshGain();
         owner.GetMixer()->Add(voice);
     }
@@ -50,8 +142,9 @@
     {
         return;
     }
-    // The gain is computed outside the lock, and only the assignment is made under it.
-    const StereoGain gain = LevelAndPanToGains(Level(), pan + basePan);
+    // The gain is computed outside the lock, and only the assignment is made under it. The pan
+    // limit applies to the sum, because two pans within the limit can add up to one beyond it.
+    const StereoGain gain = GainsWithinPanLimit(Level(), pan + basePan);
     auto hold = manager.GetMixer()->Lock();
     voice->gain = gain;
 }
@@ -70,6 +163,7 @@
 
 void MixerSoundInstance::SetBasePan(int32_t p)
 {
+    // Kept as given: RefreshGain limits only the sum with the instance's pan.
     basePan = p;
     RefreshGain();
 }
@@ -82,6 +176,7 @@
 
 void MixerSoundInstance::SetPan(int32_t p)
 {
+    // Kept as given: RefreshGain limits only the sum with the base pan.
     pan = p;
     RefreshGain();
 }
